The tests of the backup-file browser mostly follow one straight path through the dialog. In file mode a folder is clicked only before any description has been chosen. Nothing is chosen after an unreadable description, no other server is picked after one without shares, and cancelling is tried only with the Exit button after a folder. A path or an OK state left over from the previous choice could therefore go unnoticed. Please cover these changes of mind, including leaving by Escape and cancelling after a description was chosen, and keep every present check.

The dialog keeps state between clicks: the text of the path box, whether `CmdOk` is enabled, and the tree for the current server. A fault in such state appears when a second choice follows a first one and something of the first remains. The tests concerned here make their choice and then leave, or make the second choice in the order that is least likely to reveal a leftover. I want the same tests to follow a user who reconsiders.

The clearest case is `ChoosingADescriptionFileReadsItAndOnlyItEnablesOk`. It clicks `D:\BACKUP\2010\`, records that OK is disabled and the path box is empty, then clicks `D:\BACKUP\ACC2010.DBB` and presses OK. Its comment says that clicking a folder turns OK off and empties the path box. However, no description has been chosen by then, so both values may already have been in that state before the click. The check can pass without the folder click having done anything.

Suppose the dialog's folder handling forgot to touch the path box and the OK button, and both started out empty and disabled. With the present lines, `okOnFolder` is false and `pathOnFolder` is empty, so the test passes. In the new sequence, the folder is clicked again after the file. The path box would then still hold `D:\BACKUP\ACC2010.DBB` and OK would still be enabled, so the expectations on `afterFile` would fail. A correct dialog gives an empty path and a disabled OK both times.

I keep the first folder click, because the check before any file is chosen still has its own value. The file click now also records its state, so the test states directly that OK is enabled and that the path box shows the upper-cased key. Until now, this followed only indirectly from the OK press closing the dialog with the right path. After the second folder click, the file is chosen once more, and the existing expectations on `CurrFullPath`, the accessor's names and the empty list of boxes stand as they are.

Recording a path and an enabled flag at three moments would need six loose variables. I therefore add a small `Offer` struct to the fixture and a function `OfferOf` that fills it from the dialog. The old variables started as `true` and `"?"`, so that a callback that never ran could not look like a success. I keep that property by starting the two folder records with the same values. The record for the file can use the defaults, because there an empty path and a disabled OK are the wrong answer.

The second gap concerns the unreadable description. `AnUnreadableDescriptionIsReported` clicks `Broken.dbb`, presses Exit and checks the text, title and icon of the message. That is right for the message, but it does not show whether the dialog is still usable afterwards. A user who picks a damaged file will normally try the next one, so this recovery deserves a test of its own.

The new test clicks `D:\BACKUP\BROKEN.DBB`, notes how many boxes have been shown, then clicks `D:\BACKUP\ACC2010.DBB` and presses OK. The count must be 1 after the first click and still 1 at the end, so the readable file must not raise a box. The chosen path must come back in `CurrFullPath`, and `strDbDataFileName` and `strDbLogFileName` must be `Acc2010_Data` and `Acc2010_Log`. I do not assert the path or the OK state directly after the failed read, because nothing I know of the dialog settles what they should be.

The third gap is cancelling. `CancelKeepsTheCallersPath` clicks one folder, presses `CmdExit` and expects `D:\OLD\` to survive. The contract in the class's header is wider: `CurrFullPath` stays as set after cancel, without naming a button or a mode. A dialog that stored the path already when a description is clicked would break that contract, and the present test would not see it, because it never sets `JustExtName`.

I turn that test into a small table, the form that a fixture with several similar cases calls for. The cases are Exit after a folder, Escape after a folder, and Exit after a description. Each case builds its own dialog, so nothing carries over from one dialog to the next. For Escape I call `reject()`, which is what `QDialog` does for that key, and this avoids depending on keyboard focus in a headless run. Sending a key event would mainly test Qt.

Each cancel case also checks that the path box showed the clicked node before the dialog was left. Without that check, a click that had no effect would make the test pass for the wrong reason. For the description case, the box must show `D:\BACKUP\ACC2010.DBB` while `CurrFullPath` still ends as `D:\OLD\`. The old test says in a comment that the folder was selected, but it does not verify this.

The fourth gap is the server box. `AServerWithoutSharesLeavesNothingToChoose` switches to `NOSUCHBOX`, finds no children under the root and a disabled OK, and rejects the dialog. If the dialog failed to enable OK again for the next server, or kept its tree empty, this test would still pass. I extend the callback so that it goes on to `FARBOX`, which has one share mapped onto the Backup folder.

After that second switch, there must be exactly one share, its text must begin with `BACKUPS(`, the path box must hold `\\FARBOX\BACKUPS`, and OK must be enabled. These are the values that the test for another server already expects when it switches there directly, so reaching the same server by a detour should give the same result. The one difference is that this test uses `lOperType` 2 instead of 1. According to the header, both leave the server box free and 2 only changes the caption, so I expect no other effect. Mapping the share also makes the `NOSUCHBOX` step slightly stricter, since another server's share must not appear there.

Switching servers takes a `findChild`, a `setCurrentText` and an `activated` signal emitted by hand, and with the detour it would be written out three times. I move it into a fixture function `ChooseServer`, together with the comment that explains why the signal is needed. The test for another server uses it too, so the explanation stands in one place. What that test does and expects is unchanged.

I considered one long test that walks through all these sequences in a single dialog. It would be shorter, but a failure early on would obscure the later steps, and file mode and folder mode need different settings of `JustExtName` anyway. Extending the tests that already own each subject keeps a failure close to its cause. The program itself needs no change. The expectations rest on the header's contract and on results that the existing tests already pin down for the single steps, and the one inference is that these results also hold when the steps follow one another.

@@ -131,6 +131,24 @@
         Q_EMIT Tree(dialog)->itemClicked(node, 0);
     }
 
+    // Picks a server in the server box as the user would.
+    static void ChooseServer(frmSelDir& dialog, const QString& server)
+    {
+        QComboBox* box = dialog.findChild<QComboBox*>(u"cboServerName"_s);
+        box->setCurrentText(server);
+        // setCurrentText does not emit activated, which Qt sends only for user picks, so the
+        // signal is emitted by hand to make the dialog switch servers.
+        Q_EMIT box->activated(0);
+    }
+
+    // What the dialog offers at one moment: the path box's text and whether OK can be pressed.
+    struct Offer
+    {
+        QString path;
+        bool ok = false;
+    };
+    static Offer OfferOf(frmSelDir& dialog) { return {Path(dialog), Button(dialog, u"CmdOk"_s)->isEnabled()}; }
+
     // A temporary directory is created per test and removed when the fixture is destroyed, after
     // TearDown has reset the accessor.
     QTemporaryDir m_drive;
@@ -197,15 +215,36 @@
 
 TEST_F(frmSelDirTest, CancelKeepsTheCallersPath)
 {
-    frmSelDir dialog;
-    dialog.CurrFullPath = u"D:\\OLD\\"_s;
-    Run(dialog, [](frmSelDir& d) {
-        Expand(d, {u"D:\\"_s});
-        Click(d, u"D:\\ARCHIVE\\"_s);
-        Button(d, u"CmdExit"_s)->click();
-    });
-    // Exit after a click leaves the caller's path untouched, even though Archive was selected.
-    EXPECT_EQ(dialog.CurrFullPath, u"D:\\OLD\\"_s);
+    struct Case
+    {
+        const char* name;
+        bool justExtName; // a description file is to be chosen, not a folder
+        QString chosen;   // the key clicked before leaving
+        bool byExit;      // left with the Exit button, else as Escape does
+    };
+    const Case cases[] = {
+        {"Exit after a folder", false, u"D:\\ARCHIVE\\"_s, true},
+        {"Escape after a folder", false, u"D:\\ARCHIVE\\"_s, false},
+        {"Exit after a description", true, u"D:\\BACKUP\\ACC2010.DBB"_s, true},
+    };
+    for (const Case& c : cases) {
+        frmSelDir dialog;
+        dialog.CurrFullPath = u"D:\\OLD\\"_s;
+        dialog.JustExtName = c.justExtName;
+        QString shown;
+        Run(dialog, [&](frmSelDir& d) {
+            Expand(d, {u"D:\\"_s, u"D:\\BACKUP\\"_s});
+            Click(d, c.chosen);
+            shown = Path(d);
+            if (c.byExit)
+                Button(d, u"CmdExit"_s)->click();
+            else
+                d.reject();
+        });
+        // Leaving after a click keeps the caller's path, even though the click was taken.
+        EXPECT_EQ(shown, c.chosen) << c.name;
+        EXPECT_EQ(dialog.CurrFullPath, u"D:\\OLD\\"_s) << c.name;
+    }
 }
 
 // Without a default path the tree opens at the server's backup folder setting, else at the
@@ -284,25 +323,32 @@
     // With JustExtName set, files are listed beside folders and OK is enabled only while a file is
     // chosen.
     dialog.JustExtName = true;
-    bool okOnFolder = true;
-    QString pathOnFolder = u"?"_s;
+    // The folder records start with the wrong values, so only the dialog can make them right.
+    Offer beforeFile{u"?"_s, true}, onFile, afterFile{u"?"_s, true};
     QStringList backupChildren;
     Run(dialog, [&](frmSelDir& d) {
         Expand(d, {u"D:\\"_s, u"D:\\BACKUP\\"_s});
         backupChildren = ChildTexts(Node(d, u"D:\\BACKUP\\"_s));
-        // Clicking a folder turns OK off and empties the path box, as the values recorded next
-        // show.
+        // Clicking a folder turns OK off and empties the path box, before a file was chosen and
+        // also after it, when there is a path to empty.
         Click(d, u"D:\\BACKUP\\2010\\"_s);
-        okOnFolder = Button(d, u"CmdOk"_s)->isEnabled();
-        pathOnFolder = Path(d);
+        beforeFile = OfferOf(d);
         // The key is upper-cased, while the shown text keeps the file's own case, as
         // backupChildren shows.
         Click(d, u"D:\\BACKUP\\ACC2010.DBB"_s);
+        onFile = OfferOf(d);
+        Click(d, u"D:\\BACKUP\\2010\\"_s);
+        afterFile = OfferOf(d);
+        Click(d, u"D:\\BACKUP\\ACC2010.DBB"_s);
         Button(d, u"CmdOk"_s)->click();
     });
     EXPECT_EQ(backupChildren, (QStringList{u"2010"_s, u"Acc2010.dbb"_s, u"Broken.dbb"_s}));
-    EXPECT_FALSE(okOnFolder);
-    EXPECT_EQ(pathOnFolder, QString());
+    EXPECT_FALSE(beforeFile.ok);
+    EXPECT_EQ(beforeFile.path, QString());
+    EXPECT_TRUE(onFile.ok);
+    EXPECT_EQ(onFile.path, u"D:\\BACKUP\\ACC2010.DBB"_s);
+    EXPECT_FALSE(afterFile.ok);
+    EXPECT_EQ(afterFile.path, QString());
     EXPECT_EQ(dialog.CurrFullPath, u"D:\\BACKUP\\ACC2010.DBB"_s);
     // These names can only come from reading the description written in SetUp, which happens when
     // its file is clicked.
@@ -326,6 +372,27 @@
     EXPECT_EQ(boxes.boxes()[0].text, u"在读服务器端的备份说明文件时出错！"_s);
     EXPECT_EQ(boxes.boxes()[0].windowTitle, u"青岚提示"_s);
     EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Information);
+}
+
+TEST_F(frmSelDirTest, AReadableDescriptionCanBeChosenAfterAnUnreadableOne)
+{
+    testing_support::MsgBoxRecorder boxes;
+    frmSelDir dialog;
+    dialog.JustExtName = true;
+    size_t boxesOnBroken = 0;
+    Run(dialog, [&](frmSelDir& d) {
+        Expand(d, {u"D:\\"_s, u"D:\\BACKUP\\"_s});
+        Click(d, u"D:\\BACKUP\\BROKEN.DBB"_s);
+        boxesOnBroken = boxes.boxes().size();
+        Click(d, u"D:\\BACKUP\\ACC2010.DBB"_s);
+        Button(d, u"CmdOk"_s)->click();
+    });
+    // The one box belongs to the unreadable file; the readable one adds none.
+    EXPECT_EQ(boxesOnBroken, 1u);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(dialog.CurrFullPath, u"D:\\BACKUP\\ACC2010.DBB"_s);
+    EXPECT_EQ(Publics::g_objDirAccessor->strDbDataFileName, u"Acc2010_Data"_s);
+    EXPECT_EQ(Publics::g_objDirAccessor->strDbLogFileName, u"Acc2010_Log"_s);
 }
 
 TEST_F(frmSelDirTest, AnotherServerShowsItsWritableSharesAndTheirFolders)
@@ -342,11 +409,7 @@
     QStringList shares, folders;
     QString path;
     Run(dialog, [&](frmSelDir& d) {
-        QComboBox* box = d.findChild<QComboBox*>(u"cboServerName"_s);
-        box->setCurrentText(u"FARBOX"_s);
-        // setCurrentText does not emit activated, which Qt sends only for user picks, so the
-        // signal is emitted by hand to make the dialog switch servers.
-        Q_EMIT box->activated(0);
+        ChooseServer(d, u"FARBOX"_s);
         shares = ChildTexts(Tree(d)->topLevelItem(0));
         path = Path(d);
         Expand(d, {u"\\\\FARBOX\\BACKUPS"_s});
@@ -389,23 +452,33 @@
 {
     frmSelDir dialog;
     dialog.lOperType = 2;
+    // FARBOX has a share to choose, for the user who goes on to it from the server without any.
+    winfs::MapShare(u"\\\\FARBOX\\Backups"_s, m_drive.path() + u"/Backup"_s);
     bool ok = true;
     int drives = -1;
+    QStringList shares;
+    Offer onShare;
     QString title;
     Run(dialog, [&](frmSelDir& d) {
         title = d.windowTitle();
-        QComboBox* box = d.findChild<QComboBox*>(u"cboServerName"_s);
         // NOSUCHBOX is mapped to no share, so the tree under the root should stay empty.
-        box->setCurrentText(u"NOSUCHBOX"_s);
-        Q_EMIT box->activated(0);
+        ChooseServer(d, u"NOSUCHBOX"_s);
         drives = Tree(d)->topLevelItem(0)->childCount();
         ok = Button(d, u"CmdOk"_s)->isEnabled();
+        ChooseServer(d, u"FARBOX"_s);
+        shares = ChildTexts(Tree(d)->topLevelItem(0));
+        onShare = OfferOf(d);
         d.reject();
     });
     // lOperType 2 gives this title; the language test shows its English form for the same type.
     EXPECT_EQ(title, u"选择备份文件"_s);
     EXPECT_EQ(drives, 0);
     EXPECT_FALSE(ok);
+    // The next server's share can be chosen again.
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_TRUE(shares[0].startsWith(u"BACKUPS("_s)) << shares[0].toStdString();
+    EXPECT_EQ(onShare.path, u"\\\\FARBOX\\BACKUPS"_s);
+    EXPECT_TRUE(onShare.ok);
 }
 
 } // namespace
